Segments are meant to be 1..9, and the declaration of SegmentRange promises that a segment table entry outside 1..9 reads as segment 1. Today that holds only for 0 and for values above 35: an entry of 10..35 becomes a segment of its own, and SegmentRange then reports a largest segment above 9, sometimes with a smallest segment that no number has. Make SegmentPartition and SegmentRange both read each entry outside 1..9 as segment 1, so that a stray value cannot create extra segments in the statistics. Tables holding only 1..9 must give the same results as now.

SegmentPartition decides which segment a number belongs to by testing its table entry against 1 and MAX_NUMBER, and it falls back to segment 1 when the test fails. The comment directly above that test says that segments are 1..9. The two disagree: MAX_NUMBER is 35, so an entry of 10..35 passes and is taken as a real segment. Only 0 and values above 35 reach the fallback.

SegmentRange inherits this, because it takes its values from the partition. It starts with lo at 9 and hi at 1 and widens both over the numbers. Those starting values only make sense if every segment lies in 1..9. Once a larger segment gets through, hi follows it upwards, while lo can stay at its starting value even though no number is in segment 9.

Two tables show the effect. If all entries are 12, the partition has the single group 12, and SegmentRange returns 9 and 12, although segment 9 is empty. If number 1 has entry 12 and the other numbers have 2, Order becomes 12, 2 and the range is 2 to 12. The serial statistic receives lo and hi together with the segment partition, so such a range probably makes it offer segments 3 to 11, which hold no number.

With the limit at 9, the all-12 table gives one group, segment 1, and a range of 1 to 1. The second table puts number 1 into segment 1, so Order is 1, 2 and the range is 1 to 2. That is what the declaration of SegmentRange describes, and it says there that SegmentPartition reads the entries in the same way. I therefore treat the documented rule as the intended one and bring the code to it, rather than rewording the comments to allow segments up to 35.

The cause is that the limit exists only as a comment and as the bare 9 and 1 in SegmentRange, while the actual test borrows the number limit. I want the limits to have names, MIN_SEGMENT and MAX_SEGMENT, and the reading rule to live in one small function, SegmentOf, that takes an entry and returns its segment. Both public functions then use the same rule. Simply replacing MAX_NUMBER by 9 inside the test would correct the results too, but the limit would still be written out separately in two functions, which is how they could drift apart again.

SegmentRange can then read the table directly through SegmentOf. It needs only the segment of each number, not the order, the index or the member masks, so building a whole partition for it serves no purpose once the rule is shared. Starting lo at MAX_SEGMENT and hi at MIN_SEGMENT is now safe: every value it compares lies between those two, so the first number sets both bounds and the rest can only widen them.

I considered raising an error for a stray entry. That would contradict the documented reading as segment 1, and it would turn a harmless value into a failure for callers that build a statistic from their configured table. Clamping 12 down to 9 is no better, because it would put the number into a segment that the user may have defined for something else. The fallback to segment 1 already exists for 0 and for values above 35, so extending it to 10..35 makes all invalid entries behave alike.

The listed array in SegmentPartition is indexed by segment, so it can shrink to MAX_SEGMENT + 1 entries, since SegmentOf cannot return more than 9. Segments are still groups of a TPartition, whose arrays cover groups up to MAX_NUMBER, so I want a static_assert that MAX_SEGMENT does not exceed MAX_NUMBER. The first-occurrence order is untouched: a table starting 2, 2, 1 still gives Order 2, 1.

For valid tables nothing moves. An entry of 1..9 passes both the old test and the new one with the same value, so Of, Order and the range come out as before. The existing comment says that the settings file and the dialog give nothing else, which means the difference appears only for tables that come from somewhere else. The signatures stay as they are, so the callers in the statistic families need no change.

The boundaries are what a test should pin down: 1 and 9 stay themselves, while 0, 10, 35 and 36 read as 1. SegmentOf is a pure function of one integer, so it can be constexpr, and static_asserts beside it can check the boundary values at compile time, without access from outside the file. A test through the public functions should add the all-12 table, expecting one group and the range 1 to 1, and the mixed table with 12 for number 1 and 2 elsewhere, expecting Order 1, 2 and the range 1 to 2.

@@ -2,6 +2,9 @@
  * Builds the partitions that put each number 1..MAX_NUMBER into a group. Each builder fills Of,
  * then either lists groups 1..count in Order through Numbered or, for segments, lists them in
  * first-occurrence order. Finish then derives Index and Members from those two arrays.
+ *
+ * Segment tables are read through SegmentOf alone, so the partition and the range of a table always
+ * agree on the segment of a number.
  */
 #include "stats/families/partition.h"
 
@@ -10,6 +13,12 @@
 namespace quintar {
 
 namespace {
+
+// The segments a number can belong to (the settings file and the dialog give nothing else).
+constexpr int MIN_SEGMENT = 1;
+constexpr int MAX_SEGMENT = 9;
+// Segments are groups of a TPartition, whose arrays end at group MAX_NUMBER.
+static_assert(MIN_SEGMENT >= 1 && MAX_SEGMENT <= MAX_NUMBER);
 
 // Fills the lookups from Of and Order.
 TPartition Finish(TPartition p) {
@@ -27,6 +36,19 @@
   for (int g = 1; g <= p.Count; ++g) p.Order[g - 1] = static_cast<uint8_t>(g);
   return Finish(p);
 }
+
+// The segment that an entry of a segment table stands for. An entry that is no segment reads as
+// MIN_SEGMENT, so a stray value neither opens a group of its own nor widens the range.
+constexpr int SegmentOf(int entry) {
+  return entry >= MIN_SEGMENT && entry <= MAX_SEGMENT ? entry : MIN_SEGMENT;
+}
+static_assert(SegmentOf(MIN_SEGMENT) == MIN_SEGMENT);
+static_assert(SegmentOf(MAX_SEGMENT) == MAX_SEGMENT);
+static_assert(SegmentOf(0) == MIN_SEGMENT);
+static_assert(SegmentOf(MAX_SEGMENT + 1) == MIN_SEGMENT);
+// A valid number is not thereby a valid segment.
+static_assert(SegmentOf(MAX_NUMBER) == MIN_SEGMENT);
+static_assert(SegmentOf(MAX_NUMBER + 1) == MIN_SEGMENT);
 
 }  // namespace
 
@@ -59,10 +81,9 @@
 
 TPartition SegmentPartition(const uint8_t table[MAX_NUMBER]) {
   TPartition p;
-  bool listed[MAX_NUMBER + 1] = {};
+  bool listed[MAX_SEGMENT + 1] = {};
   for (int n = 1; n <= MAX_NUMBER; ++n) {
-    // Segments are 1..9 (the settings file and the dialog give nothing else).
-    const int s = table[n - 1] >= 1 && table[n - 1] <= MAX_NUMBER ? table[n - 1] : 1;
+    const int s = SegmentOf(table[n - 1]);
     p.Of[n] = static_cast<uint8_t>(s);
     // Each segment enters Order once, at its first number. For example, a table starting 2,2,1
     // gives Order 2,1.
@@ -85,11 +106,13 @@
 }
 
 std::pair<int, int> SegmentRange(const uint8_t table[MAX_NUMBER]) {
-  const TPartition p = SegmentPartition(table);
-  int lo = 9, hi = 1;
+  // Each bound starts at the opposite limit. SegmentOf stays within the limits, so the first number
+  // sets both bounds and the others only widen them.
+  int lo = MAX_SEGMENT, hi = MIN_SEGMENT;
   for (int n = 1; n <= MAX_NUMBER; ++n) {
-    lo = std::min<int>(lo, p.Of[n]);
-    hi = std::max<int>(hi, p.Of[n]);
+    const int s = SegmentOf(table[n - 1]);
+    lo = std::min(lo, s);
+    hi = std::max(hi, s);
   }
   return {lo, hi};
 }
